Children inside a mirrored UI object are laid out wrongly. When an object has a negative scale on an axis, its own rect comes out right, but children inside it still measure their anchors from the unmirrored edge while their offsets run the other way. Children near an edge can land outside the parent, and a stretched child with a margin grows instead of shrinking. The contents of a mirrored object should be the mirror image of its normal layout, including under nested mirroring, so that pictures and hit areas stay inside their panel. Layout under parents with non-negative scale must not change.

A frame in this layout code carries a rect and an accumulated scale. The rect that `place()` returns has gone through `normalized()`, so its min is always the lower-left corner and its size is never negative. The accumulated scale keeps its sign. That is convenient for hit tests, but the rect alone no longer says which way the object's own layout runs, and the step for a child does not take that into account.

In the present arithmetic the anchor point is `pr.min + anchor * pr.size`, which always counts from the lower-left corner. The offset is `(pos + lp) * parent.scale`, which changes direction when the parent's scale is negative. The child's own size also takes the sign of the combined scale. So under a mirrored parent some terms are mirrored and others are not, and the result is neither the normal layout nor its mirror image. It happens to be right for a non-stretched child anchored at the centre, because the centre of a rect is the same point in both directions.

Take a parent that covers x from 160 to 560 with an accumulated x scale of -1. A child has anchor 0, pivot 0, `pos` 10, `size` 100 and no local shift or scale. Today `at` is 160 - 10 = 150 and the size is -100, so after normalization the child covers 50 to 150, entirely outside its parent. With a parent scale of 1 the same child covers 170 to 270, whose mirror image inside the parent is 450 to 550. That last range is the one I want.

Stretching fails in another way. With the same parent, a stretched child with pivot 0.5 and `size` -40 should be 360 wide. The present line computes 400 * 1 + (-40) * (-1) = 440, so the margin enlarges the child and it covers 140 to 580. The cause is the same: the parent's size has lost its sign, while the scale applied to `size` has kept it.

The direction can be recovered from what a frame already holds. If the parent's accumulated scale is negative on an axis, that axis starts at min + size and its length is -size; otherwise it starts at min with the length as it is. For the first child the parent then starts at 560 with length -400. The pivot lands at 560 - 10 = 550, the child's length is -100, and normalization gives 450 to 550. For the stretched child the pivot is at 560 - 200 = 360 and the length is -400 + 40 = -360, which gives 180 to 540.

Keeping the signed rect in the frame would avoid the reconstruction, but then whatever reads the rect would have to cope with negative sizes, and `contains()` on such a rect would fail for every point inside it. A separate direction field would alter the frame type for information that the scale's sign already provides. Mirroring only the anchor term would mend the first example and leave the stretched one wrong. So I keep the returned rect normalized and orient the parent at the moment a child is placed in it.

The x and y calculations are the same, and the sign has to be handled consistently in several terms of each. I therefore express the arithmetic once, for a single axis, and call it for x and for y. An axis is a start edge and a signed length, and anchor, stretch pivot, margin and offset all work on those two values. The notes on why `size` needs both scales while the parent's length needs only the local one, and why offsets use the parent's scale, move with the arithmetic they explain. Mirroring one axis leaves the other alone, because each call looks only at its own scale.

Nested mirroring follows from the same rule. If the mirrored parent above holds a stretched child with local scale -1 and `size` -40, the combined scale is 1. Today the length is 400 * -1 + (-40) * 1 = -440, so the child is 440 wide. With the oriented parent it is -400 * -1 - 40 = 360, and that child's positive scale tells its own children to count from the lower edge again. A scale of zero is not below zero, so it takes the unmirrored path, where the parent's size and the offsets are used just as now.

For a parent scale of zero or more, the start is `min` and the length is `size`, so the terms are the ones computed today and the results stay the same. The accumulated scale and the tint are returned as before, and so is the mirrored object's own rect when its parent is not mirrored. What callers will notice is the position, and for stretched children the size, of objects below a mirrored one. `rect()` feeds code that takes widget centres as flight targets, and those centres become correct under a mirrored panel too.

A test should pin down both worked examples, 450 to 550 for the anchored child and 180 to 540 for the stretched one, together with the nested case of 360. It should repeat one of them on y with x unmirrored, to show that the axes are independent. A useful general check is to lay out the same child under scale 1 and scale -1 and require the two rects to be reflections of each other about the parent's centre. Whether existing content already compensates for the old placement under a negative scale still has to be checked.

@@ -3,6 +3,8 @@
  * reference area at a root or a Canvas. place() does one step from a known parent frame, which
  * suits a walk down the scene, while frameOf() climbs the ancestors afresh on each call. An
  * optional pose source, shared by the whole process, shifts, scales and tints objects on the way.
+ * A negative scale mirrors an object together with what is laid out inside it, each axis on its
+ * own.
  */
 #include "engine/ui/widget.h"
 
@@ -32,12 +34,50 @@
     static PoseSource source;
     return source;
 }
+
+// A rect along one axis, the way its own layout runs: from the edge at anchor 0 to the edge at
+// anchor 1. The length is negative where the axis is mirrored.
+struct Span {
+    float start;
+    float length;
+    float at(float t) const { return start + t * length; }
+};
+
+// Frame::rect keeps its min at the lower-left corner even when mirrored, so the direction comes
+// from the sign of the frame's accumulated scale.
+Span spanOf(float min, float size, float scale) {
+    if (scale < 0) return {min + size, -size};
+    return {min, size};
+}
+
+// What places an object inside its parent along one axis; `pos` includes the local position.
+struct AxisLayout {
+    float anchor;
+    float pivot;
+    float pos;
+    float size;
+    float localScale;
+    bool stretch;
+};
+
+Span placeAxis(const Span& parent, float parentScale, const AxisLayout& l) {
+    float length = l.size * (parentScale * l.localScale);
+    // The parent's length already includes the parent's scale, so it takes only the local one,
+    // while `size` needs both. A 720 wide parent at scale 1, with local scale 0.5 and size -40,
+    // gives 360 - 20 = 340.
+    if (l.stretch) length += parent.length * l.localScale;
+    // Offsets use the parent's scale, not the object's own, so scaling an object does not move its
+    // pivot.
+    const float pivotAt = parent.at(l.stretch ? l.pivot : l.anchor) + l.pos * parentScale;
+    return {pivotAt - l.pivot * length, length};
+}
 }  // namespace
 
 void setPoseSource(PoseSource source) { poseSource() = std::move(source); }
 
 Frame referenceFrame() { return {{{0, 0}, {UiSystem::kRefWidth, UiSystem::kRefHeight}}, {1, 1}, {1, 1, 1, 1}}; }
 
+// Inside a mirrored parent the object gets the mirror image of its normal place.
 Frame place(const Frame& parent, const GameObject& obj) {
     // A canvas restarts the layout: its own transform and pose, and everything inherited, are
     // ignored.
@@ -55,6 +95,7 @@
             tint = {tint.r * k.r, tint.g * k.g, tint.b * k.b, tint.a * k.a};
         }
     }
+    // Keeps its sign, which tells the children which way this object's layout runs.
     const Vec2 scale{parent.scale.x * ls.x, parent.scale.y * ls.y};
     const Widget* w = layoutOf(obj);
     // Objects without a widget fill their parent, so grouping objects change nothing.
@@ -64,22 +105,12 @@
     const Vec2 pos = w ? w->pos : Vec2{};
     const Vec2 size = w ? w->size : Vec2{};
     const UiRect& pr = parent.rect;
-    Vec2 at, sz;
-    if (stretch) {
-        at = {pr.min.x + pivot.x * pr.size.x, pr.min.y + pivot.y * pr.size.y};
-        // The parent's size already includes the parent's scale, so it takes only the local one,
-        // while `size` needs both. A 720 wide parent at scale 1, with local scale 0.5 and size.x
-        // -40, gives 360 - 20 = 340.
-        sz = {pr.size.x * ls.x + size.x * scale.x, pr.size.y * ls.y + size.y * scale.y};
-    } else {
-        at = {pr.min.x + anchor.x * pr.size.x, pr.min.y + anchor.y * pr.size.y};
-        sz = {size.x * scale.x, size.y * scale.y};
-    }
-    // Offsets use the parent's scale, not the object's own, so scaling an object does not move its
-    // pivot.
-    at += Vec2{(pos.x + lp.x) * parent.scale.x, (pos.y + lp.y) * parent.scale.y};
+    const Span x = placeAxis(spanOf(pr.min.x, pr.size.x, parent.scale.x), parent.scale.x,
+                             {anchor.x, pivot.x, pos.x + lp.x, size.x, ls.x, stretch});
+    const Span y = placeAxis(spanOf(pr.min.y, pr.size.y, parent.scale.y), parent.scale.y,
+                             {anchor.y, pivot.y, pos.y + lp.y, size.y, ls.y, stretch});
     // A negative scale mirrors the rect; keep min at the lower-left corner for hit tests.
-    const UiRect r = UiRect{{at.x - pivot.x * sz.x, at.y - pivot.y * sz.y}, sz}.normalized();
+    const UiRect r = UiRect{{x.start, y.start}, {x.length, y.length}}.normalized();
     return {r, scale, tint};
 }
 
